The test that runs through the refused checks looks at the folder once, after the last case, and compares the contents of a.txt alone. Damage to a.txt.qnm, .hidden or .hidden.qnm passes unnoticed, and a case without exactly one message box ends the test before the folder is looked at. Each case should verify the folder's listing and all four files' contents, even when its message is missing.

The test creates four files, a.txt, a.txt.qnm, .hidden and .hidden.qnm, plus a directory, and keeps the folder's names in Before. After the loop it compares Listing() with Before and reads back a.txt, expecting "alpha". A listing holds only names, so the contents of the other three files are never compared with what MakeFile wrote. A refusal that overwrites or truncates one of them in place keeps the name and passes.

The position of these checks is a second problem. Right after Trigger(Case.Command) stands ASSERT_EQ(Dialogs.Messages.size(), 1u), and a failing ASSERT_EQ returns from the test body. A command that should refuse but goes ahead may well show no message box, and that is when files are most at risk. In that situation the test stops at the assertion and says nothing about the folder. Even when every message box appears, a check that runs once after the loop cannot tell which case did the damage.

I want the expected contents in one place, so a small local table holds each name with its bytes. The same table creates the files and later verifies them, so a file cannot be created and then left out of the comparison. Reading back everything in Listing() would be shorter, but that list probably includes the directory, whose contents cannot be read as a file. The comparison goes directly after Trigger and before the assertion on the message count. I keep ASSERT_EQ there, because the code after it indexes Dialogs.Messages[0] and needs that element. The new checks are EXPECT_EQ, so they do not prevent the message checks from running. The two checks after the loop then have nothing left to add, since the same comparisons have run for every case.

Suppose mnuDes on a.txt.qnm shows the right message box but truncates the file to zero bytes. Today the listing still equals Before and a.txt still holds "alpha", so the test passes. With the table, the comparison of the empty contents with 32 'x' bytes fails and names a.txt.qnm. Now suppose mnuDes on .hidden.qnm shows no message box and deletes the file. Today the only failure is 0 against 1 for the message count. With the new order, the changed listing and the lost contents of .hidden.qnm are reported first, followed by the same message count failure.

The cases share one folder, so damage done by one case is reported again by the cases after it; the first failure is the one to read. I accept that, because recreating the files for each case would hide a change that one case leaves behind for the next. The checks only read the folder, so they should not disturb the window state or the focus that the loop examines afterwards. The file contents stay as they are now, and nothing in the program has to change.

@@ -36,10 +36,19 @@
 using CheckFailureTest = MainWindowFixture;
 
 TEST_F(CheckFailureTest, EachRefusedCheckShowsItsMessageAndLeavesTheStateAsItWas) {
-  MakeFile("a.txt", "alpha");
-  MakeFile("a.txt.qnm", QByteArray(32, 'x'));
-  MakeFile(".hidden", "hidden");
-  MakeFile(".hidden.qnm", QByteArray(32, 'x'));
+  // The files of the folder, with the bytes that every refusal must leave
+  // in them.
+  struct KeptFile {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  const KeptFile Files[] = {
+      {"a.txt", "alpha"},
+      {"a.txt.qnm", QByteArray(32, 'x')},
+      {".hidden", "hidden"},
+      {".hidden.qnm", QByteArray(32, 'x')},
+  };
+  for (const KeptFile& File : Files) MakeFile(File.Name, File.Bytes);
   ASSERT_TRUE(QDir(Folder.path()).mkdir("folder"));
   const QStringList Before = Listing();
 
@@ -53,6 +62,13 @@
     const WindowState Loaded = State();
 
     Trigger(Case.Command);
+
+    // The files come before the message: a command that shows none ends the
+    // test below, and is the likeliest to have touched them.
+    EXPECT_EQ(Listing(), Before);
+    for (const KeptFile& File : Files) {
+      EXPECT_EQ(Contents(PathOf(File.Name)), File.Bytes) << File.Name;
+    }
 
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     const FakeDialogs::Message& Shown = Dialogs.Messages[0];
@@ -71,8 +87,6 @@
     // Only a missing key takes the focus to the key box.
     EXPECT_EQ(KeyBoxHasFocus(), QString(Case.Title) == "Key lack");
   }
-  EXPECT_EQ(Listing(), Before);
-  EXPECT_EQ(Contents(PathOf("a.txt")), "alpha");
 }
 
 // A refused check after a finished command clears the progress it left.
